The sheet command takes the shape of the contact sheet only as two separate options, `--columns` and `--rows`, each with its own default. Someone who wants a 5 by 4 sheet has to spell out both, and forgetting one silently leaves its default in place. Please add a `--grid` option that takes both numbers in one value, such as `--grid 5x4`, within the limits the two options already have. Combining it with `--columns`, `--rows` or `--every` should be refused as contradictory, and a malformed or out-of-range value should get a clear message. The option belongs in the help, and command lines without it must behave as before.

The shape of a sheet is two numbers, and today they come from two places. `parseSheetArguments` reads `--columns` through `parseCount` with the range 1 to 100, and then reads `--rows` with the range 1 to 1000 if the user typed it. No option states both together, although a person who plans a sheet thinks of it as "five by four".

The awkward part is what happens when only one of them is typed. `--columns 5` alone gives five columns and leaves `sampling.rows` unset, and `ContactSheetSampling` documents that as 8 rows when `everySeconds` is unset too. That is a sensible default, but someone who meant 5 by 4 and forgot `--rows` gets a taller sheet and no hint. A single value that must contain both numbers cannot be half given.

I choose the form `CxR` with an `x` between the numbers, because that is how grids and picture sizes are usually written. A comma or a colon would work equally well for the parser, but neither reads as a shape. I split without regard to case, so `6X8` means the same as `6x8`, and refusing the capital letter would help nobody.

The alternative that the code itself suggests is to let `--columns` accept `5x4`. I decide against it, because an option named after columns would then sometimes set rows, and `--columns 5x4 --rows 3` would need a rule of its own. A separate option keeps the meaning of `--columns` and `--rows` exactly as it is, and its name says what it does.

The next question is how to read the two parts. `parseInteger` is the usual route, but it words its refusal for an option that takes one whole number. For `--grid 0x8` it would probably talk about a single number and quote only `0`, which misdescribes what the option accepts. So `parseGrid` reads both parts itself with `toInt` and has one refusal, which gives the accepted range, an example and the whole value as typed.

The limits should not drift apart. At present 100 and 1000 are literals in the two `parseCount` calls, and copying them into `parseGrid` would leave four numbers to keep in step. I name them `maximumColumns` and `maximumRows`, and use them in the separate options, in the check of the grid and in its message. The text a user reads then always matches the check that refused the value.

`parseGrid` can return a `ContactSheetSampling` directly, since that type already holds `columns` and an optional `rows`. A small struct for the pair would only be unpacked again one line later. The result leaves `everySeconds` unset, which is right, because a fixed number of rows and a fixed spacing are two different ways to choose the times.

For the same reason `--grid` cannot go together with `--every`. The existing code already refuses `--rows` with `--every`, and a grid contains rows, so the same contradiction applies. Next to `--columns` or `--rows` the grid would either repeat a number or conflict with it. I refuse all three combinations rather than invent a precedence, and the message follows the wording already used for `--rows` and `--every`, naming the option that clashes.

Detecting a typed `--columns` needs some care, because that option carries the default value 6 for the parser. `isSet` in `QCommandLineParser` reports whether the option was passed and does not count a default, so `--grid 5x4` alone does not trip over the built-in 6. The comment above `sheetOptions` currently mentions `isSet` only for the options without defaults, so I extend it to cover this use as well.

With the grid added, the sampling has enough branches to deserve its own function. `parseSampling` handles the grid first and returns. Otherwise it goes through the present sequence: the columns are read, then `--rows` together with `--every` is refused, then whichever of the two was typed is read. Keeping that order matters, because a command line with two mistakes should still report the same one first.

Take `--grid 5x4` as an example. Today the option is unknown, and `parseCommand` answers an unknown option with a `UsageError` in the parser's own text. With the new code the value splits into `5` and `4`, both lie in range, and the sampling has `columns` 5 and `rows` 4, just as `--columns 5 --rows 4` gives. `--columns 5` by itself still yields 5 columns with `rows` unset.

The malformed values all end in the same refusal. `6` gives one part, `6x` gives an empty second part that `toInt` rejects, and `6x8x2` gives three parts. `0x8` is not taken for a hexadecimal number, because it is split first, and its 0 columns fall below the minimum. `101x8` exceeds the column limit, and the message then reads "--grid takes columns and rows from 1x1 to 100x1000, such as 6x8, not “101x8”." The message fills in all its values in one `arg` call, so a percent sign in the typed value cannot be taken for a placeholder.

Two texts have to follow. The options list gains an entry for the grid right after `--every`, so the help puts the options that decide the sampling next to each other. The comment at the top that states the order of checks has to name the grid, since it now takes the place of the columns and of rows or every in that order. If some other text repeats the sheet options, such as a manual page or shell completions, it still has to be checked separately.

Tests should pin down that `--grid 5x4` and `--grid 5X4` both give 5 columns and 4 rows with `everySeconds` unset, and that the corners `1x1` and `100x1000` are accepted. They should expect a `UsageError` for `6`, `6x`, `6x8x2`, `0x8`, `101x8` and `6x1001`, and for the grid next to each of `--columns`, `--rows` and `--every`. One more case is worth having: `--grid 5x4 --columns 6` must be refused although 6 equals the default, because it shows that the check looks at what was typed and not at the value.

@@ -1,10 +1,10 @@
 /*
  * Defines the sheet command's options and help text and turns its arguments into a SheetArguments,
  * throwing UsageError for anything missing, out of range or contradictory. parseSheetArguments
- * checks in this order: videos, output, columns, rows or every, width, quality, the kind of
- * output, and then the format. The format comes from -f, from the output file's extension, or else
- * is png. The output is checked against the file system, and whether it is an existing folder
- * decides whether several videos are allowed and whether its extension counts.
+ * checks in this order: videos, output, grid or else columns and rows or every, width, quality,
+ * the kind of output, and then the format. The format comes from -f, from the output file's
+ * extension, or else is png. The output is checked against the file system, and whether it is an
+ * existing folder decides whether several videos are allowed and whether its extension counts.
  */
 #include "SheetArguments.h"
 
@@ -23,14 +23,45 @@
 
 namespace {
 
+// The most thumbnails across and the most rows a sheet may be asked for, whether by --grid or by
+// --columns and --rows.
+constexpr int maximumColumns = 100;
+constexpr int maximumRows = 1000;
+
 // The value is range-checked as a 64-bit number before it is narrowed, so with the ranges used
 // here (at most 16000) the cast to int cannot overflow.
 int parseCount(const QCommandLineParser& parser, const QString& option, int minimum, int maximum) {
     return static_cast<int>(parseInteger(parser.value(option), option, minimum, maximum));
 }
 
-// Columns, width and quality carry default values for the parser; rows, every and format have
-// none, so isSet tells whether the user chose them.
+// The value of --grid: columns, an x in either case, and rows ("6x8"). The two numbers are read
+// here and not with parseInteger, so that a refusal speaks of the whole value and not of one part.
+ContactSheetSampling parseGrid(const QString& text) {
+    const QStringList parts =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool columnsRead = false;
+    bool rowsRead = false;
+    // value() gives an empty string for a missing part, which toInt refuses.
+    const int columns = parts.value(0).toInt(&columnsRead);
+    const int rows = parts.value(1).toInt(&rowsRead);
+    const bool columnsValid = columnsRead && columns >= 1 && columns <= maximumColumns;
+    const bool rowsValid = rowsRead && rows >= 1 && rows <= maximumRows;
+    if (parts.size() != 2 || !columnsValid || !rowsValid)
+        throw UsageError(
+            //: %1 and %2 are the most columns and rows, %3 is what the user typed.
+            QCoreApplication::translate("kf::cli", "--grid takes columns and rows from 1x1 to "
+                                                   "%1x%2, such as 6x8, not “%3”.")
+                .arg(QString::number(maximumColumns), QString::number(maximumRows), text));
+
+    ContactSheetSampling sampling;
+    sampling.columns = columns;
+    sampling.rows = rows;
+    return sampling;
+}
+
+// Columns, width and quality carry default values for the parser; rows, every, grid and format
+// have none. isSet tells whether the user typed an option and stays false for a default value, so
+// it also finds a --columns typed next to --grid.
 QList<QCommandLineOption> sheetOptions() {
     return {
         {{QStringLiteral("o"), QStringLiteral("output")},
@@ -48,6 +79,11 @@
          QCoreApplication::translate(
              "kf::cli", "One thumbnail every SECONDS from the start, instead of --rows."),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("grid"),
+         QCoreApplication::translate(
+             "kf::cli",
+             "Columns and rows in one, such as 6x8, instead of --columns, --rows and --every."),
+         QStringLiteral("CxR")},
         {QStringLiteral("width"),
          QCoreApplication::translate("kf::cli", "Width of the whole sheet, default 1920."),
          QStringLiteral("PIXELS"), QStringLiteral("1920")},
@@ -67,6 +103,36 @@
     };
 }
 
+// Which thumbnails the sheet shows: from --grid alone, or from --columns with --rows or --every.
+ContactSheetSampling parseSampling(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("grid"))) {
+        for (const QString& other :
+             {QStringLiteral("columns"), QStringLiteral("rows"), QStringLiteral("every")}) {
+            if (parser.isSet(other))
+                throw UsageError(
+                    //: %1 is the name of another option: "columns", "rows" or "every".
+                    QCoreApplication::translate("kf::cli", "Choose one of --grid and --%1.")
+                        .arg(other));
+        }
+        return parseGrid(parser.value(QStringLiteral("grid")));
+    }
+
+    ContactSheetSampling sampling;
+    sampling.columns = parseCount(parser, QStringLiteral("columns"), 1, maximumColumns);
+    if (parser.isSet(QStringLiteral("rows")) && parser.isSet(QStringLiteral("every")))
+        throw UsageError(
+            QCoreApplication::translate("kf::cli", "Choose one of --rows and --every."));
+    // When neither --rows nor --every is given, sampling keeps the values ContactSheetSampling
+    // starts with.
+    if (parser.isSet(QStringLiteral("rows")))
+        sampling.rows = parseCount(parser, QStringLiteral("rows"), 1, maximumRows);
+    if (parser.isSet(QStringLiteral("every"))) {
+        sampling.everySeconds =
+            parseSeconds(parser.value(QStringLiteral("every")), QStringLiteral("every"));
+    }
+    return sampling;
+}
+
 } // namespace
 
 QString sheetUsage() {
@@ -94,18 +160,7 @@
         throw UsageError(
             QCoreApplication::translate("kf::cli", "Choose the sheet's file with -o FILE."));
 
-    result.sampling.columns = parseCount(parser, QStringLiteral("columns"), 1, 100);
-    if (parser.isSet(QStringLiteral("rows")) && parser.isSet(QStringLiteral("every")))
-        throw UsageError(
-            QCoreApplication::translate("kf::cli", "Choose one of --rows and --every."));
-    // When neither --rows nor --every is given, sampling keeps the values ContactSheetSampling
-    // starts with.
-    if (parser.isSet(QStringLiteral("rows")))
-        result.sampling.rows = parseCount(parser, QStringLiteral("rows"), 1, 1000);
-    if (parser.isSet(QStringLiteral("every"))) {
-        result.sampling.everySeconds =
-            parseSeconds(parser.value(QStringLiteral("every")), QStringLiteral("every"));
-    }
+    result.sampling = parseSampling(parser);
     // Width of the whole sheet in pixels, from 160 to 16000.
     result.width = parseCount(parser, QStringLiteral("width"), 160, 16000);
 
